The port tests check what the boxes say, but not who holds the port once the boxes are closed. A failed Connect could leave the port held, Release could keep it, or a second Connect could keep failing after the cause has gone, and these tests would still pass. Cover the port's state after a failed Connect, after a silent module, after Cancel and after Release. Also cover a Connect that opens the port once the device appears or the other program lets go. A check that fails midway must not leave a pseudo-terminal open.

The failure test compares the two boxes and their detail text, and it stops there. The silent-module test does the same with one box. Both leave the other half of the behaviour unchecked, namely whether the program really has the port when it says the port is open, and really does not have it when it says the open failed. That matters to a user with two programs that want the same device.

The program already offers what I need to ask. ModuleConnection has HeldPortName, which is empty when no port is held, and PortNotOpenText, which is empty when the port is open. Its Link gives a SerialLink whose State tells NoPort, Held and OpenFailed apart. HandlePortChoice takes the same three results that the Port dialog gives, so Cancel and Release can be tested without showing a dialog.

The obstacle is the lifetime of the pseudo-terminal. OpenPseudoTerminal hands the master descriptor back through a reference, and each test closes it by hand. The silent-module test closes it straight after the Connect, so the slave has already lost its other end by the time anything further could be asked. Any check on holding, cancelling or releasing needs the pair to stay alive until the end of the test.

The manual close also leaks. QVERIFY returns from the test function when it fails. In the held case, if otherProgram cannot open the slave, the function returns before it reaches the close, and the master stays open for the rest of the process. The same happens when grantpt or unlockpt fails: master is already a valid descriptor, the returned name is empty, and the caller's check returns at once.

I could move the close calls further down and keep the helper as it is. That would lengthen the stretch in which an early return leaks, and each new check would add another such return. A small class that opens the pair in its constructor and closes the master in its destructor settles both the lifetime and the leak. I call it PseudoTerminal, and it exposes the slave's name, which stays empty on failure, so the tests can keep checking for that with QVERIFY.

Destruction order deserves some care. Locals are destroyed in reverse order, so I declare the PseudoTerminal before any SerialLink or ModuleConnection that opens its slave. The links then close first and the master last. In the failure test I create the pair for every situation, although only the held one uses it. An unused pair costs nothing, and its name is checked only in the branch that needs it, so the other two situations do not depend on it.

In the failure test the ModuleConnection lives inside a lambda, because the unreadable case has to run wholly under the other file user id. I do not want to move it out, so I copy the link state and the held name into outer variables at the end of the lambda. Checking inside the lambda would be weaker, since a failed QVERIFY there would return only from the lambda and the test would carry on. The variables start at Held and the port's name, the wrong answers, so they cannot pass by accident.

Take the missing situation, where the port is a path in the temporary folder that is never created. Today the test sees "Plain: COM Port Error" followed by "Plain: Programmer Device NOT Connected" and is content with the text. With the new checks it also requires the state to be OpenFailed and the held name to be empty. The unreadable and held situations get the same two checks, because whatever the reason for the refusal, the result for the port is the same.

The silent module is the opposite case. Its detail text says that the port is open, but no programmer module answers. If the text is right, HeldPortName must give the port's name, and a second SerialLink must be refused when it tries to open the same slave. That refusal is the same one that the held situation relies on, with the roles exchanged, so I expect it to hold for the same reason.

From there the test can go on to the other two answers. Cancel is meant to do nothing, so the name stays and the record of boxes still has one entry. Release is meant to give the port back, so the name becomes empty and the state becomes NoPort. The decisive check is that the other SerialLink, refused a moment earlier, now opens the port. I do not compare the boxes after Release, because whether Release shows one is a separate question from who holds the port.

The remaining gap is recovery. The advice for a missing device is to see that it is plugged in, and a user who follows it presses Connect again in the same session. So a new test keeps one ModuleConnection across two attempts and removes the cause in between. It has two rows, one for a device that appears later and one for another program that lets go.

For the first row the port is a path in a temporary folder, and after the failure I create a symbolic link there to the slave. The module simulator is reached through such a link too, so SerialLink should treat it as an ordinary port. For the second row the port is the slave itself, for example /dev/pts/5, opened first by otherProgram and then closed by it. The first Connect must end in OpenFailed with a PortNotOpenText that is not empty.

I clear the recorded boxes before the second attempt, so that the comparison concerns that attempt alone. For /dev/pts/5 it must give exactly one box, "Plain: Programmer Device NOT Connected", with no port error before it, because the port now opens but nothing answers. HeldPortName must be /dev/pts/5, and PortNotOpenText must be empty. I leave out the unreadable case, since its port is a plain file and would not behave as a terminal even with its permissions restored.

I considered checking the kind of error from LastOpenError as well. The reason texts already tell the failures apart for the user, and how a busy port is classified is probably up to the serial port library, so pinning that kind would tie the test to something this program does not decide. The state and the held name are the program's own promises. No existing comparison is loosened, and the comment at the top of the test gains a sentence on what is now covered.

@@ -1,5 +1,7 @@
 // What the window says about the module port: the Port dialog names it, the Connect hint
 // tells whether it is held, and a port that cannot be opened says why and what to do.
+// Also who holds the port afterwards: a failed Connect holds nothing and can be repeated once
+// the cause is gone, and Release lets another program in.
 #include "MainWindowFixture.h"
 #include "ModsimProcess.h"
 #include "app/PortConU.h"
@@ -36,19 +38,33 @@
         ::setfsuid(0);
 }
 
-// A pseudo-terminal slave: a real terminal device that any user may open.
-QString OpenPseudoTerminal(int &master)
+// A pseudo-terminal with nothing behind its master. The slave is a real terminal device that
+// any user may open. The master is closed with the object, also when a check ends the test
+// early, so declare it before the links that open its slave.
+class PseudoTerminal
 {
+public:
     // O_NOCTTY keeps the master from becoming the test process's controlling terminal.
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // grantpt and unlockpt must both succeed before the slave can be opened. On any failure the
-    // name returned is empty, and the callers check for that with QVERIFY.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return {};
-    // The name is copied into a QString at once, because ptsname returns a buffer that a later
-    // call may overwrite.
-    return QString::fromLocal8Bit(::ptsname(master));
-}
+    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // grantpt and unlockpt must both succeed before the slave can be opened. The name is
+        // copied at once, because ptsname returns a buffer that a later call may overwrite.
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            SlaveName = QString::fromLocal8Bit(::ptsname(m_master));
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    QString SlaveName; // empty after any failure; the tests check for that with QVERIFY
+
+private:
+    int m_master;
+};
 
 } // namespace
 
@@ -86,7 +102,8 @@
                                                       QFile::ExeOther));
         // In the missing row this path is never created, so opening it fails with no such file.
         QString port = dir.filePath(QStringLiteral("port"));
-        int master = -1;
+        // Only the held row uses the pseudo-terminal.
+        const PseudoTerminal terminal;
         SerialLink otherProgram;
         if (situation == "unreadable") {
             QFile file(port);
@@ -98,13 +115,17 @@
         } else if (situation == "held") {
             // In the held row the path becomes a pseudo-terminal slave that a second SerialLink
             // opens first, so the connection under test finds the port in use.
-            port = OpenPseudoTerminal(master);
+            port = terminal.SlaveName;
             QVERIFY(!port.isEmpty());
             QVERIFY(otherProgram.OpenModulePort(port));
         }
         QVERIFY(WriteSettings({"ModulePort=" + port}));
 
         ScriptedMessages messages;
+        // What the connection says of its port after the attempt. Both start at the wrong
+        // answer, so only the attempt itself can make the checks below pass.
+        PortState stateAfter = PortState::Held;
+        QString heldAfter = port;
         // The ModuleConnection is built inside the lambda, so the whole attempt, construction
         // included, runs under whichever file user id is in force at the call.
         const auto connect = [&] {
@@ -113,15 +134,15 @@
             // A Connect whose port fails to open gives two boxes, the port error and then the
             // not-connected box. The comparisons below require both.
             connection.HandlePortChoice(TPortDlg::kConnectResult, messages);
+            stateAfter = connection.Link().State();
+            heldAfter = connection.HeldPortName();
         };
         if (situation == "unreadable")
             AsOrdinaryUser(connect);
         else
             connect();
-        // The master stays open until the attempt is over, so the pseudo-terminal exists for the
-        // whole of it.
-        if (master >= 0)
-            ::close(master);
+        QVERIFY(stateAfter == PortState::OpenFailed);
+        QVERIFY2(heldAfter.isEmpty(), qPrintable(heldAfter));
 
         QCOMPARE(messages.shown,
                  QStringList({"Plain: COM Port Error", "Plain: Programmer Device NOT Connected"}));
@@ -139,16 +160,68 @@
     // only the not-connected box appears, with no port error before it.
     void silentModuleSaysNoAnswer()
     {
-        int master = -1;
-        const QString port = OpenPseudoTerminal(master);
+        const PseudoTerminal terminal;
+        const QString port = terminal.SlaveName;
         QVERIFY(!port.isEmpty());
         ScriptedMessages messages;
         ModuleConnection connection(messages);
         connection.ModulePortName = port;
         connection.HandlePortChoice(TPortDlg::kConnectResult, messages);
-        ::close(master);
         QCOMPARE(messages.shown, QStringList{"Plain: Programmer Device NOT Connected"});
         QVERIFY(messages.details.value(0).contains(port + " is open, but no programmer module"));
+
+        // The port is open as the text says, so another program is kept out of it.
+        SerialLink otherProgram;
+        QCOMPARE(connection.HeldPortName(), port);
+        QVERIFY(!otherProgram.OpenModulePort(port));
+        // Cancel changes nothing and says nothing.
+        connection.HandlePortChoice(TPortDlg::kCancelResult, messages);
+        QCOMPARE(connection.HeldPortName(), port);
+        QCOMPARE(messages.shown.size(), 1);
+        // Release gives the port back, and the other program can have it.
+        connection.HandlePortChoice(TPortDlg::kReleaseResult, messages);
+        QVERIFY(connection.HeldPortName().isEmpty());
+        QVERIFY(connection.Link().State() == PortState::NoPort);
+        QVERIFY(otherProgram.OpenModulePort(port));
+    }
+
+    // Once the cause of a failure is gone, the next Connect opens the port in the same session.
+    void connectOpensOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<bool>("heldAtFirst");
+        QTest::newRow("device plugged in later") << false;
+        QTest::newRow("other program let go") << true;
+    }
+    void connectOpensOnceTheCauseIsGone()
+    {
+        QFETCH(bool, heldAtFirst);
+        const PseudoTerminal terminal;
+        QVERIFY(!terminal.SlaveName.isEmpty());
+        QTemporaryDir dir;
+        const QString port =
+            heldAtFirst ? terminal.SlaveName : dir.filePath(QStringLiteral("port"));
+        SerialLink otherProgram;
+        if (heldAtFirst)
+            QVERIFY(otherProgram.OpenModulePort(port));
+
+        ScriptedMessages messages;
+        ModuleConnection connection(messages);
+        connection.ModulePortName = port;
+        connection.HandlePortChoice(TPortDlg::kConnectResult, messages);
+        QVERIFY(connection.Link().State() == PortState::OpenFailed);
+        QVERIFY(!connection.PortNotOpenText().isEmpty());
+
+        // A link to the slave stands for the device that appears under the port's name.
+        if (heldAtFirst)
+            otherProgram.CloseModulePort();
+        else
+            QVERIFY(QFile::link(terminal.SlaveName, port));
+        messages.shown.clear();
+        connection.HandlePortChoice(TPortDlg::kConnectResult, messages);
+        // Nothing answers behind the port, but there is no port error any more.
+        QCOMPARE(messages.shown, QStringList{"Plain: Programmer Device NOT Connected"});
+        QCOMPARE(connection.HeldPortName(), port);
+        QVERIFY(connection.PortNotOpenText().isEmpty());
     }
 
     // The hint follows the port through start-up, Release and Connect.
